Several errors from the archive writer say that something is wrong with an entry but withhold the facts needed to find the cause. When an entry contradicts its announced sums, the message does not say which sum differs or what the values are. The two 64-bit size errors give no sizes, an unknown method is not identified, and complaints about call order do not say which call was expected. Please make these messages, and the ones for overlong names, misplaced trailing slashes and folders ended with non-empty sums, carry the relevant values. Keep the present wording and the conditions for failure.

The errors in question are detected correctly, but they are thin. Each one names the archive and most name the entry, and then they stop at a general statement. The code that builds the message holds the exact values that triggered the failure, and it drops them. Whoever reads the message has to reproduce the problem under a debugger to learn what the writer already knew.

The worst case is in end(), for an entry whose local header is already final. Three comparisons are joined with ||: the CRC, the uncompressed size, and the compressed size measured as out_.pos() - dataStart_. Any of them leads to the same text, "does not match the sums its header announced". A wrong CRC points at corrupted data or at a CRC taken over the wrong bytes, whereas a wrong compressed size points at a missing or repeated write. These are different bugs, and today they look identical.

Take an entry x in a.zip, announced with CRC 1c291ca3 and both sizes 6, for which only 5 bytes are written before the entry is ended with the announced CRC and size. Today the message is "archive a.zip: entry x does not match the sums its header announced". With the change, the same text goes on with ": compressed size 5 instead of 6". The reader sees at once that one byte never arrived and that the CRC and the uncompressed size were as announced.

I want to report only the sums that differ. Printing all six values would be simpler, but the reader would then have to compare eight-digit CRCs by eye. A small helper, mismatches(), takes the announced and the found Sums and joins the differing ones with commas. The existing condition in end() stays as it is and the helper runs only inside the failing branch, so a correct entry does not pay for building strings. Since the helper compares the same three values, its result cannot be empty there.

The two size errors have the same gap. begin() refuses an entry that "needs 64-bit sizes but was declared small", and end() fails one that "outgrew its declared size". Both conditions test the compressed and the uncompressed size against options_.max32, and neither message gives a size or the limit. The limit matters because max32 is an option that tests lower to force ZIP64 on small data, so a reader cannot assume the default value.

As an example, let max32 be 100 and let a Stored entry be declared with size 10, while its sums give 120 for both sizes. Today begin() only says that the entry was declared small. With the change, the message ends in "compressed size 120, uncompressed size 120, 32-bit limit 100, declared size 10". In begin() the declared size is at hand as h.size, so I include it. In end() the open record probably does not keep the declared size, and storing it would need a new member in the class, so that message gives the two actual sizes and the limit.

The order errors in check() also leave the reader guessing. "was begun with the other kind of call" makes sense only to someone who knows that there are two families of calls, and it does not say which one opened the entry. Both facts are in state_ and want. If an entry x is opened with beginRaw() and the caller then calls endFile(), the message continues with ": beginRaw() instead of beginFile()". The "still open" case names the end call that is due, and the "no entry is open" case names the begin call that has to come first.

By the time these three messages are built, the matching state and the Finished state have already returned. That leaves combinations of Idle, Raw and File, so a choice between File and Raw for each side is enough. One of the two strings is meaningless when its side is Idle, but the branch for that case uses only the other string. I prefer two local strings to a function that maps a State to text, because State is private to Writer, so a free function in this file could not take it as a parameter without a change to the class.

In accepts(), three messages gain a value. An unknown method is reported with its number, which tells an uninitialised field apart from a real method that this writer does not support. An overlong name is shown by its first 64 bytes, so I add an ellipsis, the true length and the limit of 65535. The condition is a size above 0xFFFF, so a name of 65535 bytes still passes and the stated limit is exact. The ellipsis is always right there, because such a name is far longer than 64 bytes.

For the trailing slash, the deciding input is the mode rather than the name. A caller who passes only the permission bits, say 0755, together with the name "d/" is told that only folder names may end with '/', which is baffling if they believe that they are adding a folder. With "(mode 0755)" after it, the missing file type is plain. A regular file shows as 0100644. Octal is the usual notation for modes, so I format it that way, and the CRC goes out as eight hex digits with leading zeros.

The folder check at the top of end() fails when either the CRC or the uncompressed size is nonzero. Its text, "cannot have data", is misleading when the size is 0 and only the CRC is wrong. I add both given values in parentheses. With CRC 00000001 and size 0, the reader can then tell that no data was claimed and that the CRC argument is the mistake.

I keep every existing phrase intact and add the details after it. Anything that searches these messages for a known phrase, probably including some tests, goes on matching. Something that compares one of the extended messages as a whole would notice the longer text, so that still has to be checked. The conditions stay the same, and so does which failures are stored in failed_ and which are merely returned. A stored failure keeps its full text, so later calls that return it carry the details too.

A log line at the point of failure would be the alternative, but these functions report through Error values and the calling code passes those on. A separate log would split one failure over two places and would need a logger that this code does not use. Putting the facts into the Error keeps them with the failure. Apart from <cstdio> for snprintf, which is part of the standard library, no dependency is needed.

Tests should pin down the selective part first: one entry that differs only in its compressed size, one that differs only in its CRC, and one where all three sums differ, checking that agreeing sums are absent from the text. A lowered max32 makes both size errors cheap to provoke. The order errors deserve a case in each direction between the raw calls and the file calls, followed by the right call, to show that the writer remains usable. For a stored mismatch, finish() should return the same message as the call that failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,50 @@
 namespace tolvane::zip {
 
 using namespace format;
+
+namespace {
+
+// These texts go into error messages, so that a refused or spoiled entry can be explained from the
+// message alone.
+
+// A CRC-32 as eight hex digits.
+std::string crcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// A mode in octal with its file type, such as 0100644.
+std::string modeText(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Both sizes of an entry, and the limit that at least one of them is over.
+std::string sizesText(uint64_t compressed, uint64_t uncompressed, uint64_t limit) {
+  return "compressed size " + std::to_string(compressed) + ", uncompressed size " +
+         std::to_string(uncompressed) + ", 32-bit limit " + std::to_string(limit);
+}
+
+// The sums that differ, each with the value found and the one announced. Sums that agree are left
+// out.
+std::string mismatches(const Sums& announced, const Sums& found) {
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + got + " instead of " + want;
+  };
+  compare("crc", crcText(announced.crc), crcText(found.crc));
+  compare("compressed size", std::to_string(announced.compressed),
+          std::to_string(found.compressed));
+  compare("uncompressed size", std::to_string(announced.uncompressed),
+          std::to_string(found.uncompressed));
+  return text;
+}
+
+}  // namespace
 
 EntryHeader::EntryHeader(std::string name, uint32_t mode, uint64_t size, int64_t mtime,
                          Method method)
@@ -54,12 +99,22 @@
   if (failed_.failed()) return failed_;
   if (state_ == want) return {};
   if (state_ == State::Finished) return Error::make("archive " + path_ + " is already finished");
+  // The calls come in two sets, beginFile() to endFile() and beginRaw() to endRaw(). `opened` is
+  // the set that the open entry belongs to, `wanted` the one that the refused call belongs to;
+  // each is used only where its state is not Idle.
+  const std::string opened = state_ == State::File ? "File()" : "Raw()";
+  const std::string wanted = want == State::File ? "File()" : "Raw()";
   if (want == State::Idle) {
-    return Error::make("archive " + path_ + ": entry " + open_.name + " is still open");
-  }
-  if (state_ == State::Idle) return Error::make("archive " + path_ + ": no entry is open");
+    return Error::make("archive " + path_ + ": entry " + open_.name + " is still open; end" +
+                       opened + " has to close it first");
+  }
+  if (state_ == State::Idle) {
+    return Error::make("archive " + path_ + ": no entry is open; begin" + wanted +
+                       " has to open one first");
+  }
   return Error::make("archive " + path_ + ": entry " + open_.name +
-                     " was begun with the other kind of call");
+                     " was begun with the other kind of call: begin" + opened +
+                     " instead of begin" + wanted);
 }
 
 Error Writer::append(const void* data, size_t size) {
@@ -76,16 +131,20 @@
   if (h.name.empty()) return Error::make("archive " + path_ + ": entry without a name");
   // The headers store the name's length in a 16-bit field.
   if (h.name.size() > 0xFFFF) {
-    return Error::make("archive " + path_ + ": entry name too long: " + h.name.substr(0, 64));
+    return Error::make("archive " + path_ + ": entry name too long: " + h.name.substr(0, 64) +
+                       "... (" + std::to_string(h.name.size()) + " bytes, limit 65535)");
   }
   if (h.method != Method::Stored && h.method != Method::Deflate) {
-    return Error::make("archive " + path_ + ": unknown method for " + h.name);
-  }
-  // Readers take a trailing '/' to mean a folder, whatever the mode says.
+    return Error::make("archive " + path_ + ": unknown method for " + h.name + ": " +
+                       std::to_string(static_cast<unsigned>(h.method)));
+  }
+  // Readers take a trailing '/' to mean a folder, whatever the mode says. The message gives the
+  // mode, since one without its file type bits is an easy mistake.
   if (isFolder(h.mode) != (h.name.back() == '/')) {
     return Error::make("archive " + path_ + ": " + h.name +
                        (isFolder(h.mode) ? ": folder names must end with '/'"
-                                         : ": only folder names may end with '/'"));
+                                         : ": only folder names may end with '/'") +
+                       " (mode " + modeText(h.mode) + ")");
   }
   if (isFolder(h.mode) && h.method != Method::Stored) {
     return Error::make("archive " + path_ + ": folder " + h.name + " must be stored");
@@ -118,7 +177,9 @@
     // usable.
     if (!r.zip64Sizes && (r.compressed > options_.max32 || r.uncompressed > options_.max32)) {
       return Error::make("archive " + path_ + ": entry " + r.name +
-                         " needs 64-bit sizes but was declared small");
+                         " needs 64-bit sizes but was declared small: " +
+                         sizesText(r.compressed, r.uncompressed, options_.max32) +
+                         ", declared size " + std::to_string(h.size));
     }
   } else {
     r.local = hold ? Record::Local::Held : Record::Local::Descriptor;
@@ -144,14 +205,19 @@
 Error Writer::end(uint32_t crc, uint64_t uncompressedSize) {
   Record& r = open_;
   if (isFolder(r.mode) && (uncompressedSize != 0 || crc != 0)) {
-    return Error::make("archive " + path_ + ": folder " + r.name + " cannot have data");
+    return Error::make("archive " + path_ + ": folder " + r.name + " cannot have data (given crc " +
+                       crcText(crc) + ", uncompressed size " + std::to_string(uncompressedSize) +
+                       ")");
   }
   if (r.local == Record::Local::Final) {
     // The header is out already; data that disagrees with it spoils the archive.
     if (r.crc != crc || r.uncompressed != uncompressedSize ||
         r.compressed != out_.pos() - dataStart_) {
+      const Sums announced{r.crc, r.compressed, r.uncompressed};
+      const Sums found{crc, out_.pos() - dataStart_, uncompressedSize};
       failed_ = Error::make("archive " + path_ + ": entry " + r.name +
-                            " does not match the sums its header announced");
+                            " does not match the sums its header announced: " +
+                            mismatches(announced, found));
       return failed_;
     }
     return closeEntry();
@@ -165,7 +231,8 @@
   if (!r.zip64Sizes && (r.compressed > options_.max32 || r.uncompressed > options_.max32)) {
     failed_ = Error::make("archive " + path_ + ": entry " + r.name +
                           " outgrew its declared size and needs 64-bit sizes its local header "
-                          "has no room for");
+                          "has no room for: " +
+                          sizesText(r.compressed, r.uncompressed, options_.max32));
     return failed_;
   }
   if (r.local == Record::Local::Held) {
